A mistake in a row of the SettingsKeys table goes unnoticed today. A repeated key is hidden behind its first row, a fresh value outside its own form's limits compiles, and a row left out ends the table with an empty entry. The fifth field of a form also means a step in some rows and a fallback in others, which invites such mistakes. The build should refuse a table with these faults, and the grid and window place rows should say what their numbers mean. Key lookup should also stop walking the table from its start. Settings files and lookup results stay as they are.

SettingsKeys is a hand-written table of 138 rows, and the compiler checks very little of it. It checks that each field has the right type and that there are no more than 138 rows. Whether a row makes sense is left to whoever types it. The table decides which keys are recognised and what a value may be, so a wrong row affects a user's settings file without any error.

The first fault I want to catch is a repeated key. SettingsKeyIndex uses std::find_if and returns the first match, so a second row with the same key can never be found by name. It still takes a place in the array, and its owner, rule and form are simply dead. Nothing in the present lines notices this.

The second fault is a missing row. The array is declared with a fixed size of 138, and an aggregate initialiser with 137 rows is valid C++. The last element is then value-initialised, with an empty key and a null fresh value. Deleting a row without lowering the count, or raising the count without adding the row, therefore compiles cleanly.

The third fault is a row that contradicts itself. LEVEL= is a Held form from -15 to 0 in steps of 3, with the fresh value "-12". That is correct, because -12 lies 3 above -15. If somebody types "-13" instead, the present code compiles, and the table then claims a fresh value that its own form does not allow. With the new checks NumberIn computes (-13 + 15) % 3, which is 2, and "-13" is not among the form's extra words either, so the build stops. For "-12" the remainder is 0 and the row passes.

Part of the risk comes from how forms are written. In `{Kind::Held, -15, 0, {}, 3}` the last number is a grid step, while in `{Kind::Pair, -MaxCoordinate, MaxCoordinate, {}, -1}` the same position is the value that replaces a part that does not convert. The comment above the table has to explain this. I prefer the rows to say it, so I add two small constexpr functions, OnGrid and Coordinates, that build the Form. Their parameter names carry the meaning, and the Form values they produce are field by field the ones written today.

I convert only the rows that use the fifth field: LEVEL=, NOTE=, AFCENTER=, AFBW= and the five Pair rows. A row such as `{Kind::Flag}` is already clear, and wrapping every kind in a function would touch most of the table for little gain. NOTE= keeps its additional value "-1", which becomes the last argument of OnGrid.

The checks need the table in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. SettingsKey and Form hold only string views, pointers, enums and ints, so they are literal types. The language level is no obstacle, because the registry already uses C++20 library features such as std::erase_if on a vector, and C++20 also makes std::sort and std::lower_bound constexpr.

I considered doing this in a unit test or in the SettingsRegistry constructor. A test finds the fault only when somebody runs it, and a constructor check would turn a typing mistake into a start-up failure for a user. static_assert reports it to the person who is editing the table, at no run-time cost. The one drawback is that the message cannot name the key. For that reason FirstFailing returns the index of the first bad row, and compilers that print the operands of a failed comparison will show it.

settings::ParseInt would be the natural way to read the fresh numbers, but it is not declared constexpr and cannot run inside static_assert. NumberIn is therefore a small reader for the table alone. A literal too large for int overflows during constant evaluation, which is itself a compile error, so it needs no separate branch. Likewise I do not call LooksLikeSettingKey for the key's shape. The local check is also stricter, since it accepts only capitals, digits and "_" before the "=".

The rule check has one exception to respect. A row written Always should have a fresh value, yet WINPOS=, WINDIM= and WINKID= have nullptr, because the header says that the main window's place and size depend on the screen. I therefore allow a null fresh value for Always rows of Kind::Pair and for no other Always row. Rows written IfOn, IfSet or List must have nullptr, since a fresh start writes no line for them. Checked rows must be a OneOf choice, and their fresh value may be absent.

Some kinds are deliberately not examined in depth. Drift, Font, Best, Markers, Lower, Hex and the list kinds have formats of their own, presumably held by the code behind KeptValue, and repeating those parsers at compile time would create a second definition that could drift apart from the first. The checks return true for them, and a comment says so. Their keys, owners and rules are still checked like the others.

Finding repeated keys needs either a comparison of all pairs or a sorted order. I take the sorted order, because it also gives a better lookup. KeysByName holds the row indexes sorted by key and is computed at compile time, so it exists before any dynamic initialisation and a bind from a static object would be safe. Two equal keys end up next to each other, where std::adjacent_find sees them.

SettingsKeyIndex then becomes a binary search over KeysByName. For "LOCAL_CHAR=", the last row, the present search compares all 138 keys and returns 137. The new one needs at most eight ordering steps and one equality test, and it also returns 137, because the stored element is the row's index in the original table. For "SPEED", without the "=", both versions return -1, since lower_bound stops at a key that is not equal. An empty key also gives -1, and a key that sorts after every row is covered by the comparison with end(). The table's own order, which is the order of the written lines, is untouched.

A run-time test should pin down what the compiler cannot: for every i, SettingsKeyIndex(SettingsKeys[i].key) equals i, and the empty string, "SPEED", "speed=" and a name that sorts after every row each give -1. The table checks need no test, because every build runs them. To see them fail, it is enough to change LEVEL= to "-13" or duplicate a key in a scratch copy. The nine rewritten rows should also be compared once with their old fields, above all the fallback of 0 for WINPOS=, WINDIM= and WINKID= and of -1 for ZOOMPOS= and FILTERPOS=.

@@ -5,7 +5,8 @@
  * then each line goes to its key's reader, or is normalised and kept when its known key has no
  * binding, or is kept as is when its unknown key looks like a setting; the fixUps_ steps run last,
  * in number order. On write, the table order decides the order of the lines. Settings() is the one
- * registry that both reading and writing use.
+ * registry that both reading and writing use. The rows of the table are checked while this file
+ * compiles, so a repeated key or a default outside its own form stops the build.
  */
 #include "shell/settingskeys.h"
 
@@ -13,8 +14,11 @@
 #include "shell/settingsstorage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +33,27 @@
 // This serves as `hi` for the Text forms of paths and messages, so those are cut to 4096 bytes.
 constexpr int Path = static_cast<int>(settings::MaxTextValue);
 
+// The form of a number held to lo..hi in steps of `step` from lo. The blank-separated words of
+// `extra` are allowed beside the grid.
+constexpr settings::Form OnGrid(int lo, int hi, int step, std::string_view extra = {})
+{
+    return {Kind::Held, lo, hi, extra, step};
+}
+
+// The form of two numbers "a,b", each held to lo..MaxCoordinate. A part that does not convert
+// becomes `fallback`.
+constexpr settings::Form Coordinates(int lo, int fallback)
+{
+    return {Kind::Pair, lo, MaxCoordinate, {}, fallback};
+}
+
 } // namespace
 
 // Each entry gives the key with its "=", the owner name, the write rule, the default text (nullptr
-// where there is none) and the Form. In a Form, the fifth field is the grid step for Held, as with
-// LEVEL= in steps of 3 from -15, and the fallback part for Pair.
-const std::array<SettingsKey, 138> SettingsKeys = {{
+// where there is none) and the Form. Forms with a grid step or a fallback part are built by OnGrid
+// and Coordinates, because Form keeps both in the same field. The table is constexpr so that the
+// checks below it can run at compile time.
+constexpr std::array<SettingsKey, 138> SettingsKeys = {{
     {"SPEED=", "engine", W::Always, "12", {Kind::Held, 5, 70}},
     {"SPACE=", "engine", W::Always, "1", {Kind::Held, 1, 30}},
     {"SPACEW=", "engine", W::Always, "1", {Kind::Held, 1, 20}},
@@ -42,7 +61,7 @@
     {"SPACEL=", "engine", W::Always, "0", {Kind::Held, 0, 10}},
     {"SPACEB=", "engine", W::Always, "3", {Kind::OneOf, 0, 0, "0 3 6 9"}},
     {"LANGUAGE=", "main window", W::Always, "E", {Kind::OneOf, 0, 0, "E D F I P S M"}},
-    {"LEVEL=", "engine", W::Always, "-12", {Kind::Held, -15, 0, {}, 3}},
+    {"LEVEL=", "engine", W::Always, "-12", OnGrid(-15, 0, 3)},
     {"RANDOM_COUNT=", "random", W::Always, "250", {Kind::Held, 5, 1000}},
     {"WORDS=", "random", W::Always, "5", {Kind::OneOf, 0, 0, "0 2 3 4 5 6 7 8"}},
     {"MIXED=", "random", W::Always, "OFF", {Kind::OneOf, 0, 0, "ON OFF CALL"}},
@@ -58,7 +77,7 @@
     {"QSB_LEVEL=", "engine", W::Always, "10", {Kind::Held, 0, 20}},
     {"QSB_SPEED=", "engine", W::Always, "6", {Kind::OneOf, 0, 0, "2 6 10"}},
     {"NOISE_BW=", "engine", W::Always, "8", {Kind::OneOf, 0, 0, "1 2 4 8"}},
-    {"NOTE=", "engine", W::Always, "800", {Kind::Held, 100, 1500, "-1", 10}},
+    {"NOTE=", "engine", W::Always, "800", OnGrid(100, 1500, 10, "-1")},
     {"DELAY=", "quiz", W::Always, "3", {Kind::OneOf, 0, 0, "0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1.25 1.5 1.75 2 2.25 2.5 2.75 3 4 5 6 7 8 9"}},
     {"PAGE=", "lessons", W::Always, "1", {Kind::OneOf, 0, 0, "1 2 3"}},
     {"QUIZ_COUNT=", "quiz", W::Always, "100", {Kind::Held, 5, 1000}},
@@ -89,13 +108,13 @@
     {"LISTW=", "random", W::Always, "", {Kind::Text, 1, Path}},
     {"LASTCHOICE=", "start-up", W::Checked, "1", {Kind::OneOf, 0, 0, "1 2 3 4 5 6 7"}},
     {"HINTS=", "tools", W::Always, "1", {Kind::Flag}},
-    {"WINPOS=", "main window", W::Always, nullptr, {Kind::Pair, -MaxCoordinate, MaxCoordinate, {}, 0}},
-    {"ZOOMPOS=", "zoom view", W::Always, "-1,-1", {Kind::Pair, -MaxCoordinate, MaxCoordinate, {}, -1}},
-    {"FILTERPOS=", "audio monitor", W::Always, "-1,-1", {Kind::Pair, -MaxCoordinate, MaxCoordinate, {}, -1}},
+    {"WINPOS=", "main window", W::Always, nullptr, Coordinates(-MaxCoordinate, 0)},
+    {"ZOOMPOS=", "zoom view", W::Always, "-1,-1", Coordinates(-MaxCoordinate, -1)},
+    {"FILTERPOS=", "audio monitor", W::Always, "-1,-1", Coordinates(-MaxCoordinate, -1)},
     {"SHEET=", "entry sheet", W::Always, "0", {Kind::Flag}},
     {"DRIFT=", "engine", W::Always, "10,1300,300", {Kind::Drift}},
-    {"AFCENTER=", "audio monitor", W::Always, "800", {Kind::Held, 500, 1500, {}, 10}},
-    {"AFBW=", "audio monitor", W::Always, "100", {Kind::Held, 50, 400, {}, 50}},
+    {"AFCENTER=", "audio monitor", W::Always, "800", OnGrid(500, 1500, 10)},
+    {"AFBW=", "audio monitor", W::Always, "100", OnGrid(50, 400, 50)},
     {"AFACTIVE=", "audio monitor", W::Always, "0", {Kind::Flag}},
     {"BR_NOISE=", "effects", W::Always, "0", {Kind::Flag}},
     {"BF_NOISE=", "effects", W::Always, "0", {Kind::Flag}},
@@ -121,8 +140,8 @@
     {"POWERKEYER=", "key input", W::Checked, "DTRRTS", {Kind::OneOf, 0, 0, "DTR RTS DTRRTS"}},
     {"MONPTT=", "port panel", W::Always, "0", {Kind::Flag}},
     {"ZOOM=", "zoom view", W::Always, "0", {Kind::Flag}},
-    {"WINDIM=", "main window", W::Always, nullptr, {Kind::Pair, 0, MaxCoordinate, {}, 0}},
-    {"WINKID=", "kid mode", W::Always, nullptr, {Kind::Pair, 0, MaxCoordinate, {}, 0}},
+    {"WINDIM=", "main window", W::Always, nullptr, Coordinates(0, 0)},
+    {"WINKID=", "kid mode", W::Always, nullptr, Coordinates(0, 0)},
     {"TYPEXAM=", "exam", W::Always, "0", {Kind::OneOf, 0, 0, "0 1 2 3"}},
     {"SPACEFILE=", "file text", W::Always, "0", {Kind::Flag}},
     {"POSFILE=", "file text", W::Always, "0", {Kind::Flag}},
@@ -175,12 +194,157 @@
     {"LOCAL_CHAR=", "engine", W::List, nullptr, {Kind::LocalCharacter}},
 }};
 
+namespace {
+
+// True for a decimal number in lo..hi that lies on the grid of `step` from lo. It reads the
+// table's own texts at compile time, where settings::ParseInt cannot run; a number too large for
+// int does not compile.
+constexpr bool NumberIn(std::string_view text, int lo, int hi, int step = 1)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative)
+        number = -number;
+    return number >= lo && number <= hi && (number - lo) % step == 0;
+}
+
+constexpr bool HasWord(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (words.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Capitals, digits and "_", then "=", and an owner. A table with too few rows ends in empty ones,
+// which fail here.
+constexpr bool NamesKeyAndOwner(const SettingsKey &row)
+{
+    if (row.key.size() < 2 || row.key.back() != '=' || row.owner.empty())
+        return false;
+    const std::string_view name = row.key.substr(0, row.key.size() - 1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool FormIsSound(const SettingsKey &row)
+{
+    const settings::Form &form = row.form;
+    switch (form.kind) {
+    case Kind::Held:
+        return form.lo < form.hi && form.step > 0 && (form.hi - form.lo) % form.step == 0;
+    case Kind::Range:
+        return form.lo < form.hi;
+    case Kind::OneOf:
+        return !form.words.empty() && form.words.front() != ' ' && form.words.back() != ' '
+            && form.words.find("  ") == std::string_view::npos;
+    case Kind::On:
+    case Kind::AnyOn:
+        return row.written == W::IfOn;
+    case Kind::Text:
+        return form.hi > 0;
+    case Kind::Pair:
+        return form.lo < form.hi && form.step >= form.lo && form.step <= form.hi;
+    default:
+        return true; // the other kinds have formats of their own, which are not checked here
+    }
+}
+
+constexpr bool FreshFitsRule(const SettingsKey &row)
+{
+    switch (row.written) {
+    case W::Always:
+        // The place and size of the main window depend on the screen, so a Pair may have none.
+        return row.fresh != nullptr || row.form.kind == Kind::Pair;
+    case W::Checked:
+        return row.form.kind == Kind::OneOf;
+    case W::IfOn:
+    case W::IfSet:
+    case W::List:
+        return row.fresh == nullptr;
+    }
+    return false;
+}
+
+constexpr bool FreshFitsForm(const SettingsKey &row)
+{
+    if (row.fresh == nullptr)
+        return true;
+    const settings::Form &form = row.form;
+    const std::string_view fresh = row.fresh;
+    switch (form.kind) {
+    case Kind::Held:
+        return NumberIn(fresh, form.lo, form.hi, form.step) || HasWord(form.words, fresh);
+    case Kind::Range:
+        return NumberIn(fresh, form.lo, form.hi);
+    case Kind::OneOf:
+        return HasWord(form.words, fresh);
+    case Kind::Flag:
+        return fresh == "0" || fresh == "1";
+    case Kind::Text:
+        return fresh.size() <= static_cast<std::size_t>(form.hi);
+    case Kind::Pair: {
+        const std::size_t comma = fresh.find(',');
+        return comma != std::string_view::npos && NumberIn(fresh.substr(0, comma), form.lo, form.hi)
+            && NumberIn(fresh.substr(comma + 1), form.lo, form.hi);
+    }
+    default:
+        return true; // as in FormIsSound
+    }
+}
+
+// The index of the first row that fails the check, or the table's size. Compilers that print the
+// two sides of a failed static_assert thereby show which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(SettingsKeys.begin(), SettingsKeys.end(), check)
+                                    - SettingsKeys.begin());
+}
+
+static_assert(FirstFailing(NamesKeyAndOwner) == SettingsKeys.size(), "a row has no proper key or no owner");
+static_assert(FirstFailing(FormIsSound) == SettingsKeys.size(), "a row's form contradicts itself");
+static_assert(FirstFailing(FreshFitsRule) == SettingsKeys.size(), "a row's default does not suit its write rule");
+static_assert(FirstFailing(FreshFitsForm) == SettingsKeys.size(), "a row's default is outside its form");
+
+// The indexes of the rows, sorted by key. The table itself stays in the writer's order.
+constexpr auto KeysByName = [] {
+    std::array<std::size_t, SettingsKeys.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return SettingsKeys[a].key < SettingsKeys[b].key; });
+    return order;
+}();
+
+static_assert(std::adjacent_find(KeysByName.begin(), KeysByName.end(),
+                                 [](std::size_t a, std::size_t b) { return SettingsKeys[a].key == SettingsKeys[b].key; })
+                  == KeysByName.end(),
+              "two rows have the same key");
+
+} // namespace
+
 int SettingsKeyIndex(std::string_view key)
 {
-    // This is a linear search over the table for an exact match, "=" included, and it runs for
-    // every line read and every bind.
-    auto it = std::find_if(SettingsKeys.begin(), SettingsKeys.end(), [&](const SettingsKey &k) { return k.key == key; });
-    return it == SettingsKeys.end() ? -1 : static_cast<int>(it - SettingsKeys.begin());
+    // This is a binary search for an exact match, "=" included, and it runs for every line read
+    // and every bind.
+    auto it = std::lower_bound(KeysByName.begin(), KeysByName.end(), key,
+                               [](std::size_t index, std::string_view k) { return SettingsKeys[index].key < k; });
+    return it != KeysByName.end() && SettingsKeys[*it].key == key ? static_cast<int>(*it) : -1;
 }
 
 void SettingsRegistry::bind(const std::vector<Row> &rows)
